Several tests of the duplicate import accept results that are wrong. The key type test learns from a true answer that some contact matched, but not which one. The tests of overwriting, of very long e-mail lists and of a contact matched twice compare sizes or bare values, so a swapped entry or label would pass. The group test does not read the stored group names, and the test of shared numbers reads whichever key comes first in the table. These tests should establish which contact, entry, group or key is involved, because updating the wrong person is the failure they guard against.

The weakness is the same in several tests: the check is weaker than the comment or the test name promises. An import that merges a row into the wrong contact damages someone's address book without any sign, so a test of matching has to name the contact. Counting the entries of a list has a similar flaw, because a list of the right length can still hold the wrong things.

The key type table is the most important case. Each row carries a bool named `duplicate`, and the loop compares it with what `updateDuplicateRecord` returns under the Skip option. Two contacts are seeded, Jane and Acme, and a true answer is correct for either of them. Jane's identifier is kept in `janeId`, while the one that `seedContact(acme)` returns is thrown away, so the test could not name Acme even if it wanted to.

Take the record with the number 777, which belongs to Acme under the iPhone label. Under the present lines the expected value is `true`, and a key table that wrongly led 777 to Jane would also give `true`. With the new lines this is the seventh row, and it writes the note "record 7". Acme must then hold "record 7", while Jane must still hold "record 6" from the row before. If the record landed on Jane, both notes would be wrong and the test would fail.

To get there I replace the bool in each row with the identifier of the contact that should be found, or an empty string for none. The expected answer follows from whether that identifier is empty, so the yes or no check under Skip stays as strict as it is. A second engine then runs the same record under the merge option with the note as the one marked field. Since the names are not marked, a record such as " jane " with "DOE" should leave the stored names alone, and the later part of the test still has something to change.

I considered reading the match out of `keyContacts` instead, since the tests already look into that table. That would show what the engine intends to update and not what it updates, and it would tie the test to the layout of the table's entries. The note is read back from the store through `stored`, which is where a wrong match does its harm.

The rows share the same two contacts, so the notes accumulate. I keep the expected note of each contact in a map from identifier to text and change it when a row names a match. Each row gets its own number, so a note left from an earlier row cannot pass for a new one. This avoids restoring the contacts after each row, and it also makes the rows without a match meaningful: after "Acme Ltd" both contacts have to hold exactly what they held before.

The comment in that loop also says that Skip answers without writing, and nothing there checks it. I take the history token after the Skip engine has built its keys and compare it after the call. Taking it that late means that a write by the call alone could change it. The mobile rows have no name to print, so I put the row number in the trace text, and a failure can be traced to its row.

The test with several records for one number reads `keyContacts.begin()->second.updatedCount` and expects 3. The contact D has the number 555 0101, so the table should hold a second key beside the shared one, and `begin()` picks the right one only if the table happens to put it first. Whether the container is ordered still has to be checked, but the test should not depend on it. I count how many keys have each `updatedCount` instead and expect one key at 0 and one at 3. That holds in any order and also proves that D's key was not used.

In the overwrite test, Merge is expected to leave two phone numbers, and the unmarked e-mail and date lists are expected to have one entry each. Those are sizes and nothing more. If Merge kept 555 but turned 777 into a second 555, the size would still be 2 and the present check would pass. I read the contact just before the update and compare the lists with that reading. I prefer this to comparing with the seeded value, because a date may be stored in a slightly different form from the one it was seeded in, and this test is not about that.

I leave the size checks in place next to the new comparisons. Two empty lists are equal as well, so a fixture that lost its e-mail address would otherwise make the comparison meaningless. I do not compare the whole contact either: the nickname is meant to change under both options and the phone list under Overwrite, so separate checks say more clearly what went wrong.

The test with 31 addresses has the same flaw on a larger scale. It adds new@x and expects 32 entries. A list that had lost 30@x and gained new@x twice also has 32 entries, and it passes today. With the new lines the expected list is the 31 seeded pairs followed by the pair of the home label and new@x, so that result fails. The order is a fair expectation because a merge appends what it does not know, and the test with two matches of one contact already relies on that by reading entries 0 and 1 by position.

For these comparisons I add `emailsOf` beside `phonesOf`. It gives label and address as pairs of strings, so a failure prints readable text instead of the bytes of a structure the test framework cannot print. In the test where one contact is reached by two numbers, it replaces the check of bare addresses with one that includes the labels, Home for the first and Work for the second. I also check there that both numbers keep their mobile and iPhone labels, since the numbers serve only to find the contact, and that there is still one contact in the store.

The group test says that "Friends" joins the existing "friends" and that only "Work" is created, but after the save it checks just the number of groups and their members. I add the two stored names. The store lists groups in the order they were made, so the seeded one is first and must keep its lower-case spelling, and the second must be "Work" without the blanks around it in the record.

None of this asks anything new of the engine. The expectations come from what the comments and neighbouring checks already state, and each existing check is either kept or replaced by one that implies it. What the tests should pin down is identity: which contact received the note, which entries survived with which labels, which groups exist by name, and how often each key was used.

@@ -97,6 +97,13 @@
     std::vector<std::pair<std::string, std::string>> phones;
     for (const auto& p : c.phoneNumbers) phones.emplace_back(p.label, p.value);
     return phones;
+}
+
+// The same for the e-mail addresses. Pairs of strings are printed as text when a check fails.
+std::vector<std::pair<std::string, std::string>> emailsOf(const DevContact& c) {
+    std::vector<std::pair<std::string, std::string>> emails;
+    for (const auto& e : c.emailAddresses) emails.emplace_back(e.label, e.value);
+    return emails;
 }
 
 // Names match without regard to case or surrounding blanks, numbers without regard to separators,
@@ -116,7 +123,7 @@
     DevContact acme;
     acme.organizationName = "Acme";
     acme.phoneNumbers = {{kDevLabelPhoneNumberiPhone, "777"}};
-    seedContact(acme);
+    const std::string acmeId = seedContact(acme);
 
     auto named = [](const std::string& given, const std::string& family,
                     const std::string& company) {
@@ -139,30 +146,51 @@
     struct Case {
         const char* keyType;
         ContactsObject record;
-        bool duplicate;
+        std::string match;  // the identifier of the contact to be found, empty for none
     } cases[] = {
-        {"fullName", named(" jane ", "DOE", "Other Corp"), true},
-        {"FULLNAME", named("Jane", "Doe", ""), true},
-        {"fullName", named("Jane", "Roe", ""), false},
-        {"fullName", named("", "", "acme"), true},  // no name: the organisation counts
-        {"fullName", named("", "", "Acme Ltd"), false},
-        {"mobile", recordWithMobile("555-123 4567"), true},
-        {"mobile", recordWithMobile("777"), true},  // the iPhone label is a mobile too
-        {"mobile", workNumber, false},              // only mobile numbers are keys
-        {"mobile", unlabelled, false},
-        {"emailAddress", email, true},
-        {"emailAddress", emailOtherCase, true},
-        {"none", named("Jane", "Doe", ""), false},
-        {"", named("Jane", "Doe", ""), false},
+        {"fullName", named(" jane ", "DOE", "Other Corp"), janeId},
+        {"FULLNAME", named("Jane", "Doe", ""), janeId},
+        {"fullName", named("Jane", "Roe", ""), ""},
+        {"fullName", named("", "", "acme"), acmeId},  // no name: the organisation counts
+        {"fullName", named("", "", "Acme Ltd"), ""},
+        {"mobile", recordWithMobile("555-123 4567"), janeId},
+        {"mobile", recordWithMobile("777"), acmeId},  // the iPhone label is a mobile too
+        {"mobile", workNumber, ""},                   // only mobile numbers are keys
+        {"mobile", unlabelled, ""},
+        {"emailAddress", email, janeId},
+        {"emailAddress", emailOtherCase, janeId},
+        {"none", named("Jane", "Doe", ""), ""},
+        {"", named("Jane", "Doe", ""), ""},
     };
+    // The note each contact should hold by now. A case changes the note of its match alone, so the
+    // cases can share the same two contacts.
+    std::map<std::string, std::string> notes = {{janeId, ""}, {acmeId, ""}};
+    int number = 0;
     for (const Case& c : cases) {
-        // Skip answers whether there is a match without writing, so the cases can share the same
-        // two contacts.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " " + c.keyType + " " +
+                     c.record.firstName + c.record.company);
+        const bool duplicate = !c.match.empty();
+        // Skip answers whether there is a match without writing.
         Engine engine;
         engine.initKeyContacts(c.keyType);
         engine.duplicatesMergeOption = Engine::kMergeOptionSkip;
-        EXPECT_EQ(engine.updateDuplicateRecord(c.record), c.duplicate)
-            << c.keyType << " " << c.record.firstName << c.record.company;
+        const std::string token = store_->currentHistoryToken();
+        EXPECT_EQ(engine.updateDuplicateRecord(c.record), duplicate);
+        EXPECT_EQ(store_->currentHistoryToken(), token);
+
+        // That answer is the same for either contact, so a merge of a note shows which one was
+        // found. The names are not marked and stay for the next cases.
+        Engine writer;
+        writer.initKeyContacts(c.keyType);
+        writer.duplicatesMergeOption = Engine::kMergeOptionMerge;
+        mark(writer, {kNote});
+        ContactsObject withNote = c.record;
+        withNote.note = "record " + std::to_string(number);
+        if (duplicate) notes[c.match] = withNote.note;
+        EXPECT_EQ(writer.updateDuplicateRecord(withNote), duplicate);
+        EXPECT_EQ(stored(janeId).note, notes[janeId]);
+        EXPECT_EQ(stored(acmeId).note, notes[acmeId]);
     }
 
     // The merge takes the record's letter case for the names.
@@ -227,9 +255,12 @@
         EXPECT_EQ(stored(ids[n]).note, "record " + std::to_string(n + 1));
         EXPECT_EQ(stored(ids[n]).givenName, names[n]);
     }
-    // The count under the shared key is what picks the next match. It stops at 3 because the
-    // fourth record updates nothing.
-    EXPECT_EQ(engine.keyContacts.begin()->second.updatedCount, 3);
+    // The count under a key is what picks the next match. The shared key stops at 3 because the
+    // fourth record updates nothing. D's number, 555 0101, has a key of its own, which stays at 0.
+    // Counting the keys by their count keeps the check free of the table's order.
+    std::map<int64_t, int> keysByCount;
+    for (const auto& entry : engine.keyContacts) ++keysByCount[entry.second.updatedCount];
+    EXPECT_EQ(keysByCount, (std::map<int64_t, int>{{0, 1}, {3, 1}}));
     // One for each updated match. The notes read above were already in the store, without a call
     // to saveToAddressBook.
     EXPECT_EQ(engine.unSavedCount, 3);
@@ -326,13 +357,21 @@
         engine.initKeyContacts("fullName");
         engine.duplicatesMergeOption = option;
         mark(engine, {kNames, kPhones, kNickname});
+        const DevContact before = stored(id);
         EXPECT_TRUE(engine.updateDuplicateRecord(r));
         DevContact after = stored(id);
         const bool overwrite = option == Engine::kMergeOptionOverwrite;
         EXPECT_EQ(after.phoneNumbers.size(), overwrite ? 0u : 2u) << option;
-        EXPECT_EQ(after.nickname, "") << option;     // single fields follow the file either way
-        EXPECT_EQ(after.emailAddresses.size(), 1u);  // not in the file: untouched
+        if (!overwrite) {
+            // The same two numbers with their labels, not just any two.
+            EXPECT_EQ(phonesOf(after), phonesOf(before));
+        }
+        EXPECT_EQ(after.nickname, "") << option;  // single fields follow the file either way
+        // Not in the file: untouched. The sizes make sure that no empty lists are compared.
+        EXPECT_EQ(after.emailAddresses.size(), 1u);
+        EXPECT_EQ(emailsOf(after), emailsOf(before)) << option;
         EXPECT_EQ(after.dates.size(), 1u);
+        EXPECT_EQ(after.dates, before.dates) << option;
         // The contact goes before the next round. Two contacts named Jane would share the key, and
         // the left-over one could take the update meant for the new one.
         DevSaveRequest remove;
@@ -435,6 +474,10 @@
     // Two groups and not three: "Friends" joined the existing "friends" regardless of case, and
     // only "Work" was created.
     ASSERT_EQ(groups.size(), 2u);
+    // The existing group keeps its own spelling, and the new one is named without the blanks that
+    // surround it in the record.
+    EXPECT_EQ(groups[0].name, "friends");
+    EXPECT_EQ(groups[1].name, "Work");
     EXPECT_EQ(membersOf(groups[0].identifier), std::vector<std::string>{id});
     EXPECT_EQ(membersOf(groups[1].identifier), std::vector<std::string>{id});
 
@@ -601,8 +644,13 @@
     r.addEmailAddress("new@x", "Home");
     EXPECT_TRUE(engine.updateDuplicateRecord(r));
     // The 31 stored addresses plus the new one. A merge built on the shortened record would have
-    // saved a list with the others missing.
-    EXPECT_EQ(stored(id).emailAddresses.size(), 32u);
+    // saved a list with the others missing. The size alone would not notice an address that was
+    // lost while another one came in twice, so the entries are compared too.
+    const DevContact after = stored(id);
+    EXPECT_EQ(after.emailAddresses.size(), 32u);
+    std::vector<std::pair<std::string, std::string>> expected = emailsOf(c);
+    expected.emplace_back(kDevLabelHome, "new@x");
+    EXPECT_EQ(emailsOf(after), expected);
 }
 
 // A contact with two mobile numbers is listed under both: a second record
@@ -624,9 +672,14 @@
     EXPECT_TRUE(engine.updateDuplicateRecord(first));
     EXPECT_TRUE(engine.updateDuplicateRecord(second));
     DevContact after = stored(id);
-    ASSERT_EQ(after.emailAddresses.size(), 2u);
-    EXPECT_EQ(after.emailAddresses[0].value, "one@x.test");
-    EXPECT_EQ(after.emailAddresses[1].value, "two@x.test");
+    // Each address has to come with the label of its own record.
+    EXPECT_EQ(emailsOf(after), (std::vector<std::pair<std::string, std::string>>{
+                                   {kDevLabelHome, "one@x.test"}, {kDevLabelWork, "two@x.test"}}));
+    // The numbers are not marked. They find the contact and stay as they were.
+    EXPECT_EQ(phonesOf(after),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {kDevLabelPhoneNumberMobile, "111"}, {kDevLabelPhoneNumberiPhone, "222"}}));
+    EXPECT_EQ(storeCount(), 1);
 }
 
 // Birthdays are held as midnight GMT. At that moment on 1 January 1980 it is still 31 December
